A screen reader that asks the table which of its places is selected gets no answer: the table says where its places are, but not which one holds the held card. The player would have to search the 13 places to find it again. With Qt 6.5 or later, the table should report that place as its selection, or an empty selection when no card is held. Assistive tools must not be able to change it.

`TableAccessible` derives from `QAccessibleWidget` alone and does not override `interface_cast`. A request for `QAccessible::SelectionInterface` therefore reaches the base class, which offers actions but no selection, and the caller gets a null pointer. The table widget already knows the answer: `HeldPlace()` gives the place of the held card, or -1 for none, and `TableVoice` already keeps track of the place last told as selected. So the selection exists for a single place, but a client that starts from the table has to go through the children to find it.

Qt's own contract for this is `QAccessibleSelectionInterface`, which a container implements beside its normal interface. I prefer it to putting the held card into the table's name or description: that would be more speech on every visit to the table, and a tool could not get from the text to the object. The interface only arrived in Qt 6.5, and this program also has to build with older versions, so both the base class and the overrides need a `QT_VERSION` check in the preprocessor. A `constexpr` condition is not enough here, because the type itself does not exist in Qt 6.4. Builds with those versions keep the class exactly as it is.

The two reading functions both start from `HeldPlace()`. Suppose the held card lies in the third column, which is place 8. Today `selectionInterface()` on the table is null. Afterwards `selectedItemCount()` is 1 and `selectedItems()` contains just `child(8)`. With no card held, `HeldPlace()` is -1, so the count is 0 and the list is empty, while the interface itself is still there. Going through `child` matters, because `childAt` also answers with it: the selected object is then the same one a client gets by asking for that place directly. `isSelected` and `selectedItem` can keep Qt's defaults, which work from the list.

The four functions that would change the selection return false and do nothing. Selecting a place would mean taking a card, and unselecting it would mean letting the card go. `TableKeyboard` does both through the controls' handlers, with their own rules on what can be reached. Starting a move from an accessibility call would open a second way into the game, so refusing is the honest answer. The `interface_cast` override must pass every other type on to `QAccessibleWidget`, otherwise the table would lose the action interface it has now.

A test under Qt 6.5 or later should check that the table has a selection interface whose count is 0 before any card is taken. After a key takes a card, the count should be 1, and the only item should be the child at `HeldPlace()`. After Escape the selection should be empty again. It should also call `select`, `unselect`, `selectAll` and `clear` while a card is held, and check that each returns false and that the held place stays the same. Finally, `actionInterface()` on the table should still be non-null.

@@ -106,7 +106,13 @@
   int place_;
 };
 
+// From Qt 6.5 a container can be asked which of its children are selected; the table answers with
+// the held card's place.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+class TableAccessible : public QAccessibleWidget, public QAccessibleSelectionInterface {
+#else
 class TableAccessible : public QAccessibleWidget {
+#endif
  public:
   explicit TableAccessible(TableWidget* table) : QAccessibleWidget(table, QAccessible::List) {}
   ~TableAccessible() override
@@ -153,6 +159,29 @@
     return nullptr;
   }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override
+  {
+    return type == QAccessible::SelectionInterface ? static_cast<QAccessibleSelectionInterface*>(this)
+                                                   : QAccessibleWidget::interface_cast(type);
+  }
+
+  // The selection: the held card's place, or nothing.
+  int selectedItemCount() const override { return Table()->HeldPlace() >= 0 ? 1 : 0; }
+  QList<QAccessibleInterface*> selectedItems() const override
+  {
+    QList<QAccessibleInterface*> selected;
+    if (const int held = Table()->HeldPlace(); held >= 0) selected.append(child(held));
+    return selected;
+  }
+  // It can only be read: a card is taken and let go by the table's keys and the mouse, under the
+  // rules of what they can reach.
+  bool select(QAccessibleInterface*) override { return false; }
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+#endif
+
  private:
   TableWidget* Table() const { return static_cast<TableWidget*>(widget()); }
 
